A fuzz run that aborts leaves its scratch folder behind, and no later run clears it away. Fuzz targets are meant to abort when they find something, so these folders pile up in the temporary directory until someone deletes them by hand. Starting a fuzz target should clear out scratch folders that dead runs of the same user left there at least an hour earlier. It must not disturb the folder of a run that is still going, however long that run has lasted. A leftover that cannot be removed must not stop the new run.

prepare_scratch_dir makes a scratch_folder with the tag "fuzz" and registers remove_scratch with std::atexit, and remove_scratch is the cleanup for the end of the run. The comment beside the registration already admits the gap: std::abort skips atexit handlers, so an aborted run leaves its folder behind. For an ordinary program that would be a rare event. For a fuzz target, aborting is how a finding is announced, so the untidy ending is also the interesting one.

Preventing the leftover at the moment of death is the obvious idea, but I don't like it. It would mean walking and deleting a tree from a signal handler or some similar hook, in a process whose heap may already be corrupt, and it could not cover a SIGKILL at all. It would also delete the files of a crashed run before anyone could look at them. Cleaning up at the start of a later run avoids all of this, because that process is healthy and cleanup is ordinary code there.

The hard part is telling a dead run's folder from a live one, since several fuzz targets can run side by side under the same temporary directory. Age alone is not enough: a long run whose input never creates a file at the top of its folder can look idle for hours. Putting the process id in the folder name would be better, but ids are reused, and two containers sharing a temporary directory do not agree on what an id means. A flock on the folder itself answers the question directly, because the kernel drops the lock when the process dies, whatever killed it.

So each run opens its own new folder and holds an exclusive lock on it until remove_scratch. Locking the directory, not a lock file inside it, matters here: fuzz_run.cpp iterates over scratch_path() and also opens it as an output folder, so an extra file would show up as something the target had written. The lock leaves the contents of the folder untouched. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive after the target has died.

There is a short gap between making the folder and locking it, and another run starting at that moment could take the lock first and delete a brand new folder. I close the gap with an age limit of one hour, leftover_age, which is checked before the lock is tried. A folder made a moment ago fails the age check, so the other run never even attempts to lock it. The same hour gives a person some time to look into a crashed run's folder before a later start removes it.

The age comes from the folder's modification time, which moves when an entry is made or removed directly inside it, not when a file deeper down changes. That is good enough, because age only has to cover the start-up gap, and the lock protects everything after it. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept, which is the safe direction.

Take a folder named quillmoor-fuzz-a1B2c3 that an aborted run left two hours ago. Under the present lines the next start makes its own folder beside it and the old one stays. Under the new lines the name matches, the age is 7200 seconds against a limit of 3600, the lock is free, and the folder is removed with its contents. If the same folder belongs to a run that is still going, take() returns false and the folder is passed over. If the run died only ten minutes ago, 600 seconds is too short and the folder waits for a later start.

Name matching has to be strict, because scratch_folder names its folders quillmoor-TAG-XXXXXX and other code probably uses it with other tags. I require the prefix "quillmoor-fuzz-" followed by exactly six characters. A folder called quillmoor-fuzz-image-a1B2c3 has twelve characters after the prefix, so it is left alone. The tag becomes the constant scratch_tag, which both the creation and the prefix use, so the two cannot drift apart.

The temporary directory is often shared between users, so the sweep also compares the folder's owner with geteuid() and skips anything that is not ours. Opening with O_DIRECTORY and O_NOFOLLOW rejects plain files and symbolic links that happen to carry a matching name. Two runs may sweep at the same time. In that case one gets the lock and the other either fails to get it or finds the folder already gone, and remove_all treats a missing path as nothing to do.

Failures need two different treatments. Sweeping is a courtesy, so the directory_iterator and remove_all calls use their error_code forms and the new run carries on whatever they report. Being unable to open our own new folder is different, because a later run could then take it for abandoned, so that calls give_up like the existing check on made(). A failed flock on our own folder is let pass. A file system without such locks works for fuzzing today, and a later run cannot lock the folder there either, so it will not remove it.

Order matters at a normal exit too. remove_scratch has to delete the folder first and release the lock second, otherwise another run could briefly see an unlocked folder and start deleting it as well. I declare scratch_lock before scratch so that static destruction would follow the same order. One transitional case remains: a target built before this change holds no lock, so if it is still running with a folder that has been idle for an hour, a newly built target would remove that folder. I accept that, since rebuilding the targets ends it.

A test should start a target with a few prepared folders in a private TMPDIR. A matching folder with its modification time set two hours back should disappear, even with files and subfolders inside. A fresh matching folder should survive, and so should an old one that the test itself holds locked with flock, and an old one with a longer tag. It is also worth checking that scratch_path() is still an empty folder straight after prepare_scratch_dir, since the callers depend on that.

@@ -4,6 +4,8 @@
  * that crash artifacts land in the folder the target started in. An in_scratch_dir enters the
  * scratch folder for one run and leaves it again when destroyed, and failures abort. hold_stdout
  * redirects standard output to a temporary file, and stdout_written then checks that file's size.
+ * A run that dies leaves its folder behind. Each run holds a lock on its own folder, so that a
+ * later run can tell such leftovers from folders still in use and remove them as it starts.
  */
 #include "scratch_dir.hpp"
 
@@ -11,11 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder is named quillmoor-TAG-XXXXXX, the last part being random.
+constexpr std::string_view scratch_tag = "fuzz";
+constexpr std::size_t random_length = 6;
+
+// How many seconds a folder must have lain idle before it can count as left behind. This covers
+// the moment in which another run has made its folder but not locked it yet.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// An open folder and, once taken, the lock on it. The system drops the lock when the process
+// dies, however that happens, so a folder whose lock is free has no live run behind it.
+class folder_lock {
+  public:
+    explicit folder_lock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~folder_lock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Does not wait: false when another run holds the lock or the file system has no locks.
+    bool take() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the folder is this user's and no entry was made or removed in it for that long.
+    bool ours_and_idle_for(std::time_t seconds) const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && st.st_uid == geteuid() &&
+               std::time(nullptr) - st.st_mtime >= seconds;
+    }
+
+  private:
+    int fd_;
+};
+
+// Declared before the folder, so that the lock outlives it.
+std::unique_ptr<folder_lock> scratch_lock;
 std::unique_ptr<scratch_folder> scratch;
 
 // The libFuzzer flags naming where a crash is written.
@@ -34,7 +78,29 @@
 }
 
 void remove_scratch() {
+    // The lock goes last: a folder without one could be taken for a leftover.
     scratch.reset();
+    scratch_lock.reset();
+}
+
+// Removes the scratch folders that dead runs left in parent. Whatever cannot be read or removed
+// is passed over, since this run does not need it gone.
+void sweep_leftovers(const fs::path& parent) {
+    const std::string prefix = "quillmoor-" + std::string(scratch_tag) + "-";
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The length tells apart a longer tag that begins in the same way.
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + random_length) {
+            continue;
+        }
+        const folder_lock lock(entry->path());
+        // The age is checked first, so that a folder just made is never locked from here.
+        if (lock.opened() && lock.ours_and_idle_for(leftover_age) && lock.take()) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 std::string absolute(std::string_view path) {
@@ -80,13 +146,21 @@
 
 void prepare_scratch_dir(int* argc, char*** argv) {
     point_artifacts_home(argc, argv);
-    scratch = std::make_unique<scratch_folder>("fuzz");
+    scratch = std::make_unique<scratch_folder>(std::string(scratch_tag));
     if (!scratch->made()) {
         give_up("no scratch folder");
     }
+    scratch_lock = std::make_unique<folder_lock>(scratch->path());
+    if (!scratch_lock->opened()) {
+        give_up("cannot open the scratch folder");
+    }
+    // A failure is let pass: where the file system has no locks, a later run cannot take one
+    // either, and so does not remove this folder.
+    static_cast<void>(scratch_lock->take());
     // This is registered only once the folder exists. std::abort skips atexit handlers, so an
-    // aborted run leaves the folder behind.
+    // aborted run leaves the folder behind, for a later run to sweep up.
     std::atexit(remove_scratch);
+    sweep_leftovers(scratch->path().parent_path());
 }
 
 const fs::path& scratch_path() {
